The width of the blur behind the "blur" substrate is fixed by the input's size, so callers cannot blur a coarse feature away more strongly. Let them set it through a module attribute `blur_kernel_size`, with today's width as the default and unusable widths refused clearly.

When the substrate is "blur", the present code passes `veskor::blur_kernel_size(dims)` straight to `gaussian_blur`. That helper takes about the square root of the largest axis and makes it odd, so a 224 x 224 image gets a window of 15 pixels. A feature much broader than 15 pixels survives that blur largely intact. Replacing it with its blurred self then probably lowers the logit very little, and the saliency map understates it. The caller's only way round this is to blur the image themselves and pass it as the substrate.

I prefer a module attribute to a new function parameter. `batch_size` is already a module attribute set at load, and the parameter list comes from `veskor::perturbation_params`, which probably serves the TensorFlow side as well. The attribute starts as None, meaning the size-derived window, so a caller who leaves it alone gets the same kernel as today. I read it inside the "blur" branch on each call, so rebinding it takes effect at once and it has no bearing on "noise", "fade" or an image substrate.

A chosen value needs checking. `as_index` already refuses a bool or a non-integer, naming the setting. An even window has no centre pixel, and a window of 1 returns the input itself, so no window would change anything. The upper limit comes from the blur's reflection padding: half the window must stay below the shorter side, which allows at most `2 * std::min(H, W) - 1`. I raise one `ValueError` that states the range and the value given, rather than leaving the library to complain about padding. The size-derived default does not go through this check, so its behaviour stays as it is.

With a 224 x 224 input, setting 31 now reaches `gaussian_blur` as 31 where the kernel is always 15 today. With a 9 x 9 input the limit is 17, so 21 is refused, and 16 is refused for being even. A test should replace `gaussian_blur` on a small image's behalf only indirectly, by comparing the all-substrate result at `max_depth` 0 for None and for a chosen width, and should check that 1, 16 and a too-wide value raise.

@@ -247,10 +247,21 @@
         py::object depth_saliency =
             a.zeros(py::make_tuple(max_depth + 1, num_classes, 1, H, W), "device"_a = device);
 
-        if (equals_text(substrate, "blur"))
-            substrate = a.gaussian_blur(input.attr("clone")(), veskor::blur_kernel_size(dims))
-                            .attr("to")(device);
-        else if (equals_text(substrate, "noise"))
+        if (equals_text(substrate, "blur")) {
+            const py::object chosen = a.self.attr("blur_kernel_size");
+            long k = veskor::blur_kernel_size(dims);
+            if (!chosen.is_none()) {
+                const std::string name = std::string(kModule) + ".blur_kernel_size";
+                k = veskor::as_index(chosen, name.c_str());
+                // The blur pads by reflection, by less than the shorter side.
+                const long widest = 2 * std::min(H, W) - 1;
+                if (k < 3 || k > widest || k % 2 == 0)
+                    throw py::value_error(name + " must be None or an odd number from 3 to " +
+                                          std::to_string(widest) + " for this input, got " +
+                                          std::to_string(k));
+            }
+            substrate = a.gaussian_blur(input.attr("clone")(), k).attr("to")(device);
+        } else if (equals_text(substrate, "noise"))
             substrate = a.rand_like(input).attr("to")(device);
         else if (equals_text(substrate, "fade"))
             substrate = a.zeros_like(input).attr("to")(device);
@@ -447,6 +458,9 @@
     // Small batches keep a copy's activations in cache: at 224 x 224, 4 was
     // faster than both one copy per call and 16 on a small CNN and on resnet18.
     m.attr("batch_size") = py::int_(4);
+    // Width in pixels of the "blur" substrate's window, read at each call;
+    // None: about the square root of the input's largest axis.
+    m.attr("blur_kernel_size") = py::none();
 
     veskor::def(m, "normalise", {veskor::arg("x")}, normalise_impl,
                 "Scale x to (x - min) / max(max - min, 0.0001); an array stays an array, a "
